Bar prices that come off the wire are not always the decimal value the gateway sent. A close of 1100000 millionths becomes 1.0999999999999999 instead of 1.1, so comparing it with 1.1 fails and truncating it to two decimals gives 1.09. High, open, low and close should each be the double nearest to the decimal price, so an ordinary price compares equal to its literal.

The KLine constructor converts each of the four wire prices with an expression such as double(wire.close) * 1e-6. The integer converts exactly for any realistic price, but the constant 1e-6 has no exact binary representation. The stored double is slightly below one millionth. The product therefore carries two errors, the one already in the constant and the rounding of the multiplication. Together they can push the result to the neighbour of the double that the decimal price should have.

The wire value 1100000 shows the problem. The exact product with the stored constant falls just below the midpoint between two adjacent doubles, so it rounds down to 1.0999999999999999, while the literal 1.1 is the double above it. If the price is divided by 1e6 instead, both operands are exact, and IEEE division rounds once to the double nearest to the true quotient, which is the same double the literal 1.1 denotes. The value 2500000 gives 2.5 both ways, and 1234500000 gives 1234.5 both ways, so the error is easy to miss with convenient numbers.

I prefer division to rounding the product to six decimals afterwards. Such a rounding step would need another scaling by a power of ten, so it would only move the question elsewhere. A tolerance in the code that compares prices would have to be repeated wherever bars are used, and it would not help code that truncates. All four prices need the same conversion, so I put it in one small function in the anonymous namespace, with a comment explaining why it divides. Otherwise someone could turn it back into a multiplication as a harmless simplification.

Zero stays zero, and negative prices behave symmetrically. Division by a positive constant is monotone, so a high that is not below the low on the wire is not below it afterwards. Wire values beyond 2^53 are already rounded when they are converted to double. That is the case today as well, and it only concerns prices above about nine billion. The time and the volume involve no scaling, so they keep their present handling, including the clamp of a negative volume to 0. The S_KLine record is untouched, so the wire format does not change. If other code scales live quotes by 1e-6 and compares them with bar prices for equality, it probably deserves the same treatment, but that still has to be checked.

The existing test builds a bar from 2500000, 1000000, 500000 and 1500000. Each of these gives the same double under both formulas, so that test keeps passing but cannot reveal the fault. A useful additional test puts 1100000 into each price field in turn and compares the result with 1.1 by exact equality. A comparison with a tolerance of a few units in the last place would accept the old result too.

@@ -43,6 +43,17 @@
     return QString::fromLatin1(prefix) + QLatin1Char('.') + QString::fromLatin1(names[index]);
 }
 
+// Wire prices count millionths.
+constexpr double kWireUnitsPerPrice = 1e6;
+
+// Divides by 1e6 instead of multiplying by 1e-6. A double holds 1e6 exactly but not 1e-6, so the
+// quotient is the double nearest to the decimal price, while the product can be its neighbour. For
+// example, 1100000 gives 1.1 here, but 1100000 * 1e-6 is 1.0999999999999999.
+double priceFromWire(std::int64_t units)
+{
+    return double(units) / kWireUnitsPerPrice;
+}
+
 // Every error report goes through here, so callers may pass a null error pointer.
 void setError(QString *error, const QString &text)
 {
@@ -60,11 +71,14 @@
     return S_KLine{at(0), at(1), at(2), at(3), at(4), at(5)};
 }
 
-// Prices are scaled down by 1e6, so 1234500000 becomes 1234.5. A negative wire volume is stored as
-// 0.
+// Prices are scaled down by 1e6, so 1234500000 becomes 1234.5 and 1100000 compares equal to 1.1.
+// A negative wire volume is stored as 0.
 KLine::KLine(const S_KLine &wire)
-    : iTime(wire.time), fHigh(double(wire.high) * 1e-6), fOpen(double(wire.open) * 1e-6),
-      fLow(double(wire.low) * 1e-6), fClose(double(wire.close) * 1e-6),
+    : iTime(wire.time),
+      fHigh(priceFromWire(wire.high)),
+      fOpen(priceFromWire(wire.open)),
+      fLow(priceFromWire(wire.low)),
+      fClose(priceFromWire(wire.close)),
       iVolume(wire.volume < 0 ? 0 : wire.volume)
 {
 }
